Asking the screenshots tool for a picture by a name under which it saves nothing, such as a misspelt one, ends in silence and success. A run should fail and say which requested names gave no picture, so that the mistake is noticed instead of old files being reviewed.

The opening comment says that the names after the folder choose the pictures, but nothing checks that a requested name leads to one. The exit code comes from `ok` alone, which starts as true, and `save` clears it only when `picture.save` fails. If a name matches nothing, `save` is never called for it, so `ok` stays true and `main` returns 0. Take the folder followed by `22-large-text-setings`, with a letter missing: today no file is written, nothing is printed, and the exit code is 0. If the folder still holds pictures from an earlier run, the person looking at them has no hint that they are stale.

I let `save` note each name it is given in `savedNames`, and at the end of `main` I compare the requested names in `only` with that list. A name that is not in the list gets a warning that quotes it, and `ok` becomes false. With the misspelt name above, the tool now prints that no picture was saved under `22-large-text-setings` and returns 1. `qWarning` comes with the Qt headers already in use, so no new include is needed.

The obvious alternative is to check each request against the names that start a block of pictures. That would be wrong for pictures saved as a second result, because `22-large-text-settings` is written in the same block as another `shot`. Requested together with the name that starts its block, it does get saved, and the run should succeed. Requested alone it probably selects no block, so it writes nothing today, and the warning is then accurate for it too. Checking what was really saved covers both situations without a second list of names to maintain.

The name is noted before the file is written, so a full disk still fails through `ok` without the warning wrongly blaming the name. Without requested names the loop has nothing to visit, and the exit code is decided as before. A test should pin down three runs: a misspelt name gives 1 and a warning, a correct name gives 0, and a correct name beside a misspelt one still writes its picture but gives 1.

@@ -1,5 +1,6 @@
 // Renders the window and the tray menu in the states a person should look at, as PNG files in
 // the folder given as the first argument; the names that follow, if any, choose the pictures.
+// A name given there under which no picture is saved is reported and fails the run.
 // Run by scripts/screenshots.
 #include <QApplication>
 #include <QDir>
@@ -27,7 +28,13 @@
 QDir out;
 bool ok = true;
 
-void save(const QPixmap& picture, const QString& name) { ok &= picture.save(out.filePath(name + ".png")); }
+// The names of the pictures handed to save() so far, written successfully or not.
+QStringList savedNames;
+
+void save(const QPixmap& picture, const QString& name) {
+  savedNames << name;
+  ok &= picture.save(out.filePath(name + ".png"));
+}
 
 enum Step { signedOut, signedIn, receivingOff, receivingOn };
 
@@ -198,5 +205,11 @@
     save(stage.shot(Section::settings, {920, 1400}), "22-large-text-settings");
     QApplication::setFont(normal);
   });
+  // Checked against what was saved, since some pictures are taken along with another.
+  for (const QString& name : only) {
+    if (savedNames.contains(name)) continue;
+    qWarning("No picture was saved under the name \"%s\".", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
